When a transfer writes a number into a boolean target column, ColumnRefusal accepts numbers other than 0 and 1, so a 5 may silently be stored as 1. Such a finite number should be refused with a German reason, while 0 and 1 still pass.

ColumnRefusal has no case of its own for a target of type DbType::Boolean. Such a column falls to the default branch, which returns an empty string, and that means the value fits. An engine that converts any number other than 0 to true then stores something different from what was sent, without an error. This is the kind of silent change ColumnRefusal exists to catch, and the transfer already treats a non-empty answer as a refusal, so the function only has to give a reason.

I considered handling Boolean like a whole-number column with no decimals. That would refuse 0.5 but still let 5 and -1 through, so the test has to be on the value itself. For a double, a direct comparison with 0.0 and 1.0 is exact. For an Integer or Decimal I use DbNumberText, because a number beyond 64 bits keeps its digits in Bytes and has Int set to 0. Checking Int alone would mistake such a number for zero. The part before the point must be "0" or "1", and DecimalsOf must find no decimals behind it.

For OfInt(5) and a Boolean column, the present answer is empty; the new one is "5 ist weder 0 noch 1, die Spalte hält nur Wahr oder Falsch". OfDecimal(100, 2) reads "1.00" and gets an empty answer both before and after, since trailing zeros do not change the value. OfDecimal(50, 2) passes today and is refused afterwards, because it has a decimal that is not zero.

Values that are not numbers, such as texts and real booleans, keep passing, and so do an infinite or NaN double; the engine decides about those. A test should pin down 0, 1, 1.00, 5, -1 and 0.5, plus a wide decimal and a DbType::Boolean value. It still has to be checked whether any driver describes a small integer column as Boolean, because a legitimate 5 would then be refused there.

@@ -47,6 +47,18 @@
     return std::max(0, mantissa - exponent);
   }
   return 0;
+}
+
+// Whether a boolean column holds the number unchanged: true for 0, 1 and 1.00, false for 5, -1 and
+// 0.5. Also true for whatever is not a finite number, which is left to the engine.
+bool FitsBoolean(const DbValue& v) {
+  if (v.Type == DbType::Float) return !std::isfinite(v.Float) || v.Float == 0.0 || v.Float == 1.0;
+  if (v.Type != DbType::Integer && v.Type != DbType::Decimal) return true;
+  // The text form again, because the number may be too wide for 64 bits. The digits behind the
+  // point are left to DecimalsOf, so only the part before it is compared.
+  const std::string text = DbNumberText(v, '.');
+  const std::string whole = text.substr(0, text.find('.'));
+  return DecimalsOf(v) == 0 && (whole == "0" || whole == "1");
 }
 
 std::string Shown(const DbValue& v) {
@@ -115,6 +127,11 @@
       if ((value.Type == DbType::Blob || value.Type == DbType::Text) && !IsValidUtf8(value.Bytes))
         return Shown(value) + " sind Bytes, die kein UTF-8-Text sind, die Spalte hält Text";
       return {};
+    case DbType::Boolean:
+      // An engine may store any number other than 0 as true: a 5 would read back as 1.
+      if (!FitsBoolean(value))
+        return Shown(value) + " ist weder 0 noch 1, die Spalte hält nur Wahr oder Falsch";
+      return {};
     default: return {};
   }
 }
